The document tests check the encoding a file gets when it is opened and after an ordinary save, but they never exercise the commands that let the user pick one. Reloading a file in a chosen encoding, or saving it converted to another, can lose text without any test noticing. We want tests for both: the resulting text, bytes and encoding, byte-order marks, characters the target cannot hold, bytes that are invalid in the asked encoding, a cancelled name or encoding dialog, and unsaved edits before such a reload.

The present tests look at a document's encoding in two ways. One opens a file, compares the encoding with the expected one, saves and compares the bytes. The other types a character, saves, and compares the encoding afterwards. In both, the program settles the encoding itself or through its answer to a question. Neither asks for a particular encoding, which is what `HerladenMet` and `OpslaanMet` are for. The reload test at the end of the file has the same limit: it calls only `Herladen`.

That matters because these commands override the program's own recognition of a file. `HerladenMet` replaces the editor's text with another reading of the same bytes, and `OpslaanMet` rewrites the file in another form. A mistake in the first shows the wrong characters, and a mistake in the second damages the file on disk. `DocumentFiles` promises quite exact behaviour for both, so I can take the expectations from that contract.

For the reload I want a table, because the cases differ only in the bytes, the encoding asked for and the result. Each row opens a file, calls `HerladenMet`, and compares the text and the encoding. It then saves and expects the original bytes back. That last step is the strongest check, since a reload that drops a byte-order mark or records the wrong encoding can still show the right text, while the saved file gives it away.

The simplest row is a file holding `caf\xC3\xA9\r\n`. The present round-trip test would open such a file as UTF-8, read the last two letter bytes as one é, and stop there. The new row asks for Windows-1252, so the same two bytes become two characters and the editor holds `cafÃ©` and a line break. The document must then say Windows-1252, and a save must still give `caf\xC3\xA9\r\n`, because each byte maps back to itself.

UTF-16 needs more rows, because the request is not always taken literally. A byte-order mark in the file decides between the two byte orders, and without a mark the file is read as little-endian. So I use six bytes without a mark, `a\0\n\0b\0`, and ask for each order in turn. Both requests must give `a`, a line break and `b`, with little-endian as the document's encoding. A big-endian file with its mark, asked for as little-endian, must stay big-endian.

The files without a mark are also the ones where the save after the reload matters most. A save that always added the UTF-16 mark would turn those six bytes into eight, and comparing only text and encoding would miss it. The UTF-8 row with a mark is the counterpart: asking for plain UTF-8 must keep the mark, so the document ends as `Codering::Utf8Bom` and the three leading bytes are still in the file.

A reload can also fail. The bytes `caf\xE9` are not valid UTF-8, because `\xE9` starts a sequence that never finishes. For this I write a separate test instead of a row, since almost every expectation is different: the call returns false, there is one message, and the text, the name and the Windows-1252 encoding stay. I check only the number of messages, because the wording is not something I can derive from the interface.

Saving in another encoding gets its own table. Its inputs are the file, the encoding asked for and the answers to give, and its results are the return value, the bytes and the document's encoding. For example, a file `caf\xE9\n` saved as UTF-8 must become `caf\xC3\xA9\n`, with the line feed untouched. No test asks for that conversion today. Going to big-endian UTF-16 must write the mark and two bytes for each character, so `a\xC3\xA9\r\n` becomes ten bytes.

Two rows of that table use a check mark, which Windows-1252 cannot hold. With `Answer::No` the file must become `x?` and the document must take Windows-1252. With `Answer::Cancel` the file must keep its bytes and the document must stay UTF-8. The second row pins the rule that a document takes the new encoding only when the save succeeds. I leave out the Yes answer here, because the typed-character test already has a row for a save that turns into UTF-8 that way.

Another way to fail is cancelling the name dialog of an untitled document. I type é, ask for Windows-1252 and let the first name come back empty. The document must still be UTF-8, modified and untitled. I then call `Save1Click` with a real name and expect `\xC3\xA9`, not `\xE9`. That second save matters because the requested encoding has to be remembered somewhere while the save runs, and a request left over from a cancelled save would quietly convert the next one.

The two commands that first show a dialog, `HerladenMetKeuze` and `OpslaanMetKeuze`, get only their cancelled path. The scripted prompter records a dialog nobody scripted and rejects it, which is what I need. Both calls must return false, `CoderingKeuze` must be recorded twice, and neither the file nor the encoding may change. Driving the list inside the dialog would tie the test to the widget type, and the choice then presumably leads to the same two commands that the tables cover.

Unsaved edits belong in the existing reload test, since the question is the same one. After its `Herladen` steps the text is `oud` and unmodified, so I can type again and repeat the Cancel and No answers with `HerladenMet`. Cancel must leave `xoud` and UTF-8, and No must give `oud` in Windows-1252. I move the cursor to the start before typing, because I do not want the test to depend on where a reload leaves it. Four questions in total show that each of the four reload calls asks exactly once.

All of these tests compare the document's encoding by name, so that a failure prints readable text and not an enum number. The two present comparisons spell out `CoderingNaam(DocumentCodering(*editor.document()))` in full. Repeating that in every new test would be noise, so I put it in the fixture as `CoderingNu`, beside `Bytes`, and use it in both old places too. It returns the same value, so those checks stay as strict as they are.

An alternative is to extend the existing round-trip corpus with an optional encoding to ask for. I prefer separate tables, because the corpus test also checks that opening alone picks the right encoding, and a second meaning for its `codering` field would blur that. The new section sits just before the backups, after the typed characters, because both deal with what an encoding can hold. The opening comment that lists the file's subjects gains this one as well.

@@ -1,6 +1,7 @@
 // Documents on real files in a temporary directory: byte-exact round trips,
 // line breaks of new documents, characters a plain-text file cannot hold,
-// backups, save failures, the save-changes question, rich text.
+// encodings the user picks, backups, save failures, the save-changes question,
+// rich text.
 #include "files/documentfiles.h"
 #include "files/usersettings.h"
 #include "bestanden.h"
@@ -99,6 +100,8 @@
     bool Veranderd() const { return editor.document()->isModified(); }
     // The bytes a plain-text save would write for the document as it is now, in its encoding.
     std::string Bytes() const { return PlatteTekstBytes(*editor.document()).bytes.toStdString(); }
+    // The name of the document's encoding, so that a failed comparison shows it as text.
+    std::string_view CoderingNu() const { return CoderingNaam(DocumentCodering(*editor.document())); }
 };
 
 // --- Byte-exact round trips --------------------------------------------------
@@ -126,7 +129,7 @@
     const QString pad = Open("lied.tab", GetParam().bytes);
     // Opening alone must leave the document unmodified.
     EXPECT_FALSE(Veranderd());
-    EXPECT_EQ(CoderingNaam(DocumentCodering(*editor.document())), CoderingNaam(GetParam().codering));
+    EXPECT_EQ(CoderingNu(), CoderingNaam(GetParam().codering));
     EXPECT_TRUE(files.Save1Click());   // a failed open would ask for a name here, and fail
     // The saved file must equal the original byte for byte, line breaks and any byte-order mark
     // included.
@@ -247,7 +250,7 @@
     }
     EXPECT_EQ(Lees(pad), r.verwacht.toStdString());
     EXPECT_EQ(Veranderd(), !r.opgeslagen);
-    EXPECT_EQ(CoderingNaam(DocumentCodering(*editor.document())), CoderingNaam(r.codering));
+    EXPECT_EQ(CoderingNu(), CoderingNaam(r.codering));
 }
 
 // A file already in UTF-8 or UTF-16 takes the typed character without a question; an ASCII file or
@@ -273,6 +276,110 @@
         TypRij{"buiten_basisvlak_een_vraagteken", Codering::Utf8, "caf\xE9", "\xF0\x9F\x8E\xB8", {Answer::No}, true,
                "caf\xE9?", Codering::Windows1252}),
     [](const ::testing::TestParamInfo<TypRij>& i) { return std::string(i.param.naam); });
+
+// --- Encodings the user picks ----------------------------------------------------
+
+struct HerlaadRij {
+    const char* naam;
+    QByteArray bestand;
+    Codering gevraagd;
+    const char* tekst;      // UTF-8, the editor's text afterwards
+    Codering codering;      // the document's encoding afterwards
+};
+
+class HerladenMetTest : public DocumentTest, public ::testing::WithParamInterface<HerlaadRij> {};
+
+TEST_P(HerladenMetTest, ReloadReadsTheFileAsAskedAndASaveWritesTheSameBytes)
+{
+    const HerlaadRij& r = GetParam();
+    const QString pad = Open("lied.tab", r.bestand);
+    EXPECT_TRUE(files.HerladenMet(r.gevraagd));
+    EXPECT_EQ(editor.toPlainText().toStdString(), r.tekst);
+    EXPECT_EQ(CoderingNu(), CoderingNaam(r.codering));
+    EXPECT_FALSE(Veranderd());
+    EXPECT_TRUE(files.Save1Click());
+    EXPECT_EQ(Lees(pad), r.bestand.toStdString());
+}
+
+// For UTF-16 the file's byte-order mark decides the byte order, and without one it is LE; a UTF-8
+// mark is kept when plain UTF-8 is asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Coderingen, HerladenMetTest,
+    ::testing::Values(
+        HerlaadRij{"utf8_als_1252", "caf\xC3\xA9\r\n", Codering::Windows1252, "caf\xC3\x83\xC2\xA9\n", Codering::Windows1252},
+        HerlaadRij{"utf8_bom_blijft", "\xEF\xBB\xBFx\xC3\xA9", Codering::Utf8, "x\xC3\xA9", Codering::Utf8Bom},
+        HerlaadRij{"utf16_zonder_bom", B("a\0\n\0b\0", 6), Codering::Utf16LE, "a\nb", Codering::Utf16LE},
+        HerlaadRij{"utf16_zonder_bom_be_gevraagd", B("a\0\n\0b\0", 6), Codering::Utf16BE, "a\nb", Codering::Utf16LE},
+        HerlaadRij{"utf16be_bom_le_gevraagd", B("\xFE\xFF\0a\0\n", 6), Codering::Utf16LE, "a\n", Codering::Utf16BE}),
+    [](const auto& i) { return std::string(i.param.naam); });
+
+TEST_F(DocumentTest, ReloadInAnEncodingTheBytesAreNotValidInLeavesTheDocumentAsItWas)
+{
+    const QString pad = Open("lied.tab", "caf\xE9");
+    EXPECT_FALSE(files.HerladenMet(Codering::Utf8));
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(editor.toPlainText(), "caf\u00e9");
+    EXPECT_EQ(CoderingNu(), CoderingNaam(Codering::Windows1252));
+    EXPECT_EQ(bestandsnaam, pad);
+}
+
+struct OpslaanRij {
+    const char* naam;
+    QByteArray bestand;
+    Codering gevraagd;
+    std::vector<Answer> antwoorden;
+    bool opgeslagen;
+    QByteArray verwacht;    // the file afterwards
+    Codering codering;      // the document's encoding afterwards
+};
+
+class OpslaanMetTest : public DocumentTest, public ::testing::WithParamInterface<OpslaanRij> {};
+
+TEST_P(OpslaanMetTest, SaveConvertsTheFileAndOnlyASuccessfulOneChangesTheEncoding)
+{
+    const OpslaanRij& r = GetParam();
+    const QString pad = Open("lied.tab", r.bestand);
+    prompter.answers.assign(r.antwoorden.begin(), r.antwoorden.end());
+    EXPECT_EQ(files.OpslaanMet(r.gevraagd), r.opgeslagen);
+    EXPECT_EQ(prompter.questions.size(), r.antwoorden.size());
+    EXPECT_EQ(Lees(pad), r.verwacht.toStdString());
+    EXPECT_EQ(CoderingNu(), CoderingNaam(r.codering));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Coderingen, OpslaanMetTest,
+    ::testing::Values(
+        OpslaanRij{"1252_naar_utf8", "caf\xE9\n", Codering::Utf8, {}, true, "caf\xC3\xA9\n", Codering::Utf8},
+        OpslaanRij{"utf8_naar_utf8_bom", "x\xC3\xA9", Codering::Utf8Bom, {}, true, "\xEF\xBB\xBFx\xC3\xA9", Codering::Utf8Bom},
+        OpslaanRij{"utf8_naar_utf16be", "a\xC3\xA9\r\n", Codering::Utf16BE, {}, true,
+                   B("\xFE\xFF\0a\0\xE9\0\r\0\n", 10), Codering::Utf16BE},
+        OpslaanRij{"vinkje_nee", "x\xE2\x9C\x93", Codering::Windows1252, {Answer::No}, true, "x?", Codering::Windows1252},
+        OpslaanRij{"vinkje_annuleren", "x\xE2\x9C\x93", Codering::Windows1252, {Answer::Cancel}, false, "x\xE2\x9C\x93",
+                   Codering::Utf8}),
+    [](const auto& i) { return std::string(i.param.naam); });
+
+TEST_F(DocumentTest, CancelledSaveInAnotherEncodingDoesNotConvertTheNextSave)
+{
+    Typ(QStringLiteral("\u00e9"));
+    prompter.fileNames = {QString(), Pad("lied.tab")};
+    EXPECT_FALSE(files.OpslaanMet(Codering::Windows1252));
+    EXPECT_EQ(CoderingNu(), CoderingNaam(Codering::Utf8));
+    EXPECT_EQ(bestandsnaam, naamloos);
+    EXPECT_TRUE(Veranderd());
+    EXPECT_TRUE(files.Save1Click());
+    EXPECT_EQ(Lees(Pad("lied.tab")), "\xC3\xA9");
+}
+
+TEST_F(DocumentTest, CancelledEncodingDialogLeavesFileAndEncodingAlone)
+{
+    const QString pad = Open("lied.tab", "caf\xE9");
+    // The prompter cancels a dialog that has no scripted answer.
+    EXPECT_FALSE(files.HerladenMetKeuze());
+    EXPECT_FALSE(files.OpslaanMetKeuze());
+    EXPECT_EQ(prompter.dialogs, (std::vector<QString>{"CoderingKeuze", "CoderingKeuze"}));
+    EXPECT_EQ(Lees(pad), "caf\xE9");
+    EXPECT_EQ(CoderingNu(), CoderingNaam(Codering::Windows1252));
+}
 
 // --- Backups -------------------------------------------------------------------
 
@@ -679,6 +786,18 @@
     EXPECT_TRUE(files.Herladen());
     EXPECT_EQ(editor.toPlainText(), "oud");
     EXPECT_FALSE(Veranderd());
+
+    // The reload in a chosen encoding asks the same question.
+    editor.moveCursor(QTextCursor::Start);
+    Typ("x");
+    prompter.answers = {Answer::Cancel, Answer::No};
+    EXPECT_FALSE(files.HerladenMet(Codering::Windows1252));
+    EXPECT_EQ(editor.toPlainText(), "xoud");
+    EXPECT_EQ(CoderingNu(), CoderingNaam(Codering::Utf8));
+    EXPECT_TRUE(files.HerladenMet(Codering::Windows1252));
+    EXPECT_EQ(editor.toPlainText(), "oud");
+    EXPECT_EQ(CoderingNu(), CoderingNaam(Codering::Windows1252));
+    EXPECT_EQ(prompter.questions.size(), 4u);
 }
 
 } // namespace
